The compile-time check on the error table only proves that the rows are in order and that there are 80 of them. A code that loses its minus sign, a missing text, a non-ASCII character or a marker other than "%1" still builds, although reports and callers rely on all of these. When the check does fail, it does not tell which row is at fault. I want the build to stop on each of these mistakes and to point to the offending row where it can. Codes, texts and lookups must stay exactly as they are.

The present guard is areInPlace(). It walks the rows, compares absoluteCode(row.code) with a running place, and finally requires that place is 80. That is all it proves: the order and the length. The static_assert turns this into a build failure, which is the right moment to catch a mistake in a table, but the table has more rules than these two.

The first gap is the sign. The comment inside areInPlace() says openly that a negative code still passes, because absoluteCode(-28) is 28. The same is true in the other direction: if somebody types 28 instead of -28, absoluteCode(28) is also 28, and the row is accepted. The header says that the code is stored as reports record it and that some codes are negative, so the sign is part of the data, and no lookup by absolute value would ever reveal that it is wrong.

The second gap is the text. The header promises ASCII with "%1" for the reporter's own text. A caller builds its message as keyOf(absolute) + errorRows()[absolute].text, with no null test in that expression. So a null text, an empty text, a typographic quote pasted from a document or a "%2" typed by mistake all build today and would only surface in a finished message.

The third weakness is the diagnosis. areInPlace() returns a bool, so a failure says only that something in a table of 80 rows is wrong. If two neighbouring rows are swapped, the author has to find them by eye. A function that returns the index of the first bad row carries the same yes or no answer and more, because compilers usually print both values of a failed comparison in a static_assert.

So I split the guard into small rules, each taking one ErrorRow, and let firstRowBreaking() apply a rule to the rows until one fails. It returns that row's index, or std::size(rows) when all rows pass. Each rule gets its own static_assert with its own message. One large function with every condition in it would be shorter, but it would bring back the vague failure that I want to get rid of.

For the sign I need a second statement of which codes are negative, since a row alone cannot show that it lost its minus. negativeCodes holds that statement: outOfMemoryCode, uncaughtExceptionCode, -33, -34, -35 and -36. hasListedSign() asks whether the absolute value of the row's code occurs in the list, also by absolute value, and requires the answer to agree with row.code < 0. Comparing the signed values instead would be wrong, because a row with 34 would simply not be found in the list and would look like an ordinary positive code.

I also let rows 28 and 29 take their codes from outOfMemoryCode and uncaughtExceptionCode. Today the table repeats the numbers as literals, so a constant and its row could drift apart without notice. With the names in the rows, a changed constant either lands in the wrong place and fails isInPlace(), or loses its sign and fails hasListedSign(). The values themselves remain -28 and -29.

Take row 28 written without its minus, as 28 with the text "Out of memory". Under the present lines, place is 28, absoluteCode(28) is 28, the loop goes on, and the build succeeds. Under the new lines, isInPlace() still accepts the row, but hasListedSign() finds 28 among the absolute values of the list while row.code < 0 is false. firstRowBreaking(hasListedSign) therefore returns 28, which is not 80, and the build stops with the message about the sign.

Take also row 31 with "Bad or invalid URI: %2". The present lines never look at the text, so this builds, and the reporter's text would probably never reach the message. hasOnlyMarkerOne() finds the percent sign, sees that the rest does not start with '1', and returns false, so the search returns 31. It also refuses a digit directly after "%1", because "%10" can be read as marker ten by a substitution that accepts two digits. A text that uses "%1" twice passes, since nothing in the header forbids that.

The character rule accepts the range from space to '~'. That is slightly stricter than ASCII, because it also refuses tabs, line breaks and other control characters, which have no place in a one-line message. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'.

Code 0 needs one exception. The table comment says that row 0 alone has an empty text, so hasText() demands a non-null pointer from every row but a non-empty text only from codes other than 0. If a text is null, the two rules that read it through std::string_view cannot be evaluated as constants, so they fail as well, with a less clear message. The assertion on hasText() still names the real cause, and I prefer that to a null branch in each rule. I leave className out, because the header already allows it to be null or set.

The length keeps its own check. The number 80 moves into rowCount, next to the start of the table, and std::size(rows) is compared with it. Adding a code still means raising that count, as before. The other assertions compare with std::size(rows) and not with rowCount, so a forgotten count produces one failure about the count and does not drag the five row rules along. The new code needs the headers algorithm, cstddef and string_view, and it stays within C++20, which std::span already requires.

Nothing changes at run time: errorRows() returns a span over the same rows with the same codes and texts, and its comment now tells callers that text is never null while className may be. The rules themselves are tested by every build. For the ordinary tests I would pin what a caller can observe: a size of 80, codes -28 and -29 at indices 28 and 29, and negative codes at indices 33 to 36. Such a test also covers a case that the build cannot catch, where someone changes a row and negativeCodes together. It still has to be checked whether the existing tests over errorRows() already assert those signs.

@@ -2,9 +2,20 @@
 // The texts of the library's own codes. Pinned by tests/values/ErrorMessagesTest.cpp.
 #include "values/ErrorMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Tavrin::detail {
 
 namespace {
+
+// The codes run from 0 to 79. A new code takes the next row, and this count rises with it.
+constexpr std::size_t rowCount = 80;
+
+// The codes that reports record as negative. Lookups go by the absolute value and never notice a
+// lost minus, so the signs are stated here a second time and hasListedSign compares the two.
+constexpr int negativeCodes[] = {outOfMemoryCode, uncaughtExceptionCode, -33, -34, -35, -36};
 
 // Each row sits at the index of its code's absolute value, so row 28 holds code -28, and callers
 // such as getErrorDefinition and wordError look a code up by absoluteCode(code) directly. A
@@ -40,8 +51,8 @@
     {25, "Expected: %1", nullptr},
     {26, "%1 cannot work with instances of this class", nullptr},
     {27, "Stack overrun", nullptr},
-    {-28, "Out of memory", nullptr},
-    {-29, "Uncaught exception %1", nullptr},
+    {outOfMemoryCode, "Out of memory", nullptr},
+    {uncaughtExceptionCode, "Uncaught exception %1", nullptr},
     {30, "Illegal 'return' outside of a function body", nullptr},
     {31, "Bad or invalid URI: %1", nullptr},
     {32, "Cannot execute", nullptr},
@@ -94,27 +105,70 @@
     {79, "Marquescript error: %1", nullptr},
 };
 
-// Every row stands at the place of its code.
-constexpr bool areInPlace()
+// The row stands at the place of its code, whatever the sign. Takes rows of the table only.
+constexpr bool isInPlace(const ErrorRow &row)
 {
-    // Counts the rows seen so far; each row is compared with it before it is moved on.
-    unsigned place = 0;
-    // A negative code still passes, because absoluteCode(-28) is 28, the index of its row.
-    for (const ErrorRow &row : rows)
-        if (absoluteCode(row.code) != place++)
+    return absoluteCode(row.code) == static_cast<std::size_t>(&row - rows);
+}
+
+// The code is negative exactly if negativeCodes has one of the same absolute value.
+constexpr bool hasListedSign(const ErrorRow &row)
+{
+    const auto isSame = [&row](int code) { return absoluteCode(code) == absoluteCode(row.code); };
+    return std::ranges::any_of(negativeCodes, isSame) == (row.code < 0);
+}
+
+// Callers use the text without a test for null; only code 0 may go without words.
+constexpr bool hasText(const ErrorRow &row)
+{
+    return row.text != nullptr && (row.code == 0 || *row.text != '\0');
+}
+
+// Holds for a signed and an unsigned char alike: a byte above 127 falls outside on either side.
+constexpr bool isPrintableAscii(const ErrorRow &row)
+{
+    return std::ranges::all_of(std::string_view(row.text),
+                               [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each '%' begins a "%1", and no digit follows that could make it a "%10".
+constexpr bool hasOnlyMarkerOne(const ErrorRow &row)
+{
+    std::string_view rest = row.text;
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        if (!rest.starts_with('1'))
             return false;
-    // Fixes the length as well, so the last row must be code 79; adding a row means raising this
-    // count with it.
-    return place == 80;
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            return false;
+    }
+    return true;
 }
-// Run at compile time, so a row out of order or a changed length stops the build instead of making
-// errorRows()[code] return the text of another code.
-static_assert(areInPlace());
+
+// The index of the first row that breaks the rule, or the number of rows if none does. An index
+// rather than a bool, so that a compiler which prints the compared values names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ErrorRow &))
+{
+    std::size_t place = 0;
+    while (place < std::size(rows) && rule(rows[place]))
+        ++place;
+    return place;
+}
+
+// Run at compile time, so a bad row stops the build instead of reaching a report.
+static_assert(std::size(rows) == rowCount, "rowCount must match the table");
+static_assert(firstRowBreaking(isInPlace) == std::size(rows), "row not at the index of its code");
+static_assert(firstRowBreaking(hasListedSign) == std::size(rows), "sign not as in negativeCodes");
+static_assert(firstRowBreaking(hasText) == std::size(rows), "row without a text");
+static_assert(firstRowBreaking(isPrintableAscii) == std::size(rows), "text not printable ASCII");
+static_assert(firstRowBreaking(hasOnlyMarkerOne) == std::size(rows), "marker other than %1");
 
 } // namespace
 
 // Callers must check an absolute code against size() before indexing, as getErrorDefinition and
-// wordError do; codes past the end fall back to the general text.
+// wordError do; codes past the end fall back to the general text. The text of a row is never null,
+// as checked above, but its className may be.
 std::span<const ErrorRow> errorRows()
 {
     // The span points into a constexpr array of static storage, so it stays valid for the whole
